On the plumbing plan, pipe kinds 6 to 9 are all plain solid lines that differ only in colour. On a monochrome print, or for someone who cannot separate those colours, the four kinds look the same. When the drawing window is zoomed in, each pipe should also carry a small mark at its middle that differs by kind and can be read by counting. A pipe too short to hold its mark stays a plain line. At rest and in the whole view, pipes should look as they do today, and their colours should not change.

In HaisuiDraw the pipe kinds 6 to 9 all go through the local lambda seg, which makes one SkLine call from fields 1 and 2 to fields 3 and 4. The only argument that differs is the colour: 13, 12, 9 or 14. The comment above seg says so itself: only the colour tells the kinds apart. Once the colour is lost, nothing in the drawing says which kind a pipe is.

I want a second cue that survives without colour, and a count is the simplest one to read. One cross stroke stands for kind 6, two for kind 7, three for kind 8 and four for kind 9. The strokes are centred on the middle of the pipe, perpendicular to it, and drawn in its own colour. They therefore add a cue without changing the palette that users already know.

The other obvious route is a line style per kind, using SkDot and SkDashDot from the same primitives header. I decide against it because dotted and dash-dotted lines are probably already in use for other records of these plans, so a dotted pipe could be mistaken for one of them. The canvas also applies styles only to lines of width 1, and the pattern phase can carry over from one line to the next. Letters beside the pipe would need room and an orientation rule, whereas strokes across the pipe follow its direction without further rules.

The strokes appear only when ZoomScale is above 1. The program state defines 0 as the whole view, 1 as at rest and 2 as zoomed, so the two wider views keep the single line per pipe and do not get crowded. ZoomScale is a global that drawing code reads directly, so HaisuiDraw keeps its signature and its callers compile as before. The opening comment of the file says that the floor and the step must be set before a renderer is called, and it now has to mention the zoom for pipes as well.

As an example, take a kind 8 record from (1000, 500) to (2000, 500) in tenths. Under the present lines it gives one line from (100, 50) to (200, 50) in colour 9, whatever the zoom. Under the new lines the result at ZoomScale 1 is the same. At ZoomScale 2 the same line comes first, followed by three strokes at x = 147, 150 and 153, each running from y = 47 to y = 53 in colour 9.

Short pipes need a rule, because a group of strokes must not reach past the ends of its pipe. Strokes stand 30 tenths apart, and I keep at least that distance free at both ends, so n strokes need a length of (n + 1) * 30 tenths. A kind 9 pipe of 150 tenths just qualifies, with strokes at 30, 60, 90 and 120 from its start. A kind 9 pipe of 140 tenths stays a plain line. The same check returns before the division when both ends coincide, so a pipe of zero length cannot divide by zero.

The line and its strokes go into one list for Run, with the line first. The runner executes that list in order through the run error reporter, so each stroke is its own step there, like the parts of the other symbols. The stroke operations capture their computed coordinates by value, because those are locals of the helper and are gone when the list runs. Only the canvas is captured by reference, and it outlives the call.

A test should record the canvas calls for kinds 6 to 9 at ZoomScale 2 and expect 2, 3, 4 and 5 lines, then expect a single line for each at ZoomScale 0 and 1. It should also cover a slanted pipe, to check that the strokes are perpendicular to it, and the kind 9 lengths 150 and 140. One point still has to be checked outside this code: the strokes stand 3 units out on both sides of the pipe, so removing a pipe while zoomed must repaint that strip. The window probably redraws the whole plan in that case.

@@ -4,7 +4,8 @@
  * own symbols only when those decline. A symbol is a list of deferred operations placed around the
  * record's point, and one runner executes the list in order through the run error reporter.
  * Nothing is written back to the table, and a kind that no switch knows draws nothing. The floor
- * and the step have to be set before a renderer is called.
+ * and the step have to be set before a renderer is called. The pipes of the plumbing plan also
+ * depend on the zoom: in the zoomed view they carry cross strokes that name their kind.
  */
 #include "structure/equipment/render.h"
 
@@ -16,6 +17,7 @@
 #include "structure/storage/tables.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -76,6 +78,26 @@
     }
 };
 
+
+// Appends the cross strokes that tell a pipe's kind by their number: n strokes in the pipe's
+// colour, centred on its middle and perpendicular to it. All lengths here are tenths.
+void AddPipeMarks(std::vector<Op>& ops, platform::Canvas& cv, const std::array<int, 6>& f, int n, int colour) {
+    constexpr double gap = 30;   // from one stroke to the next
+    constexpr double half = 30;  // from the pipe to a stroke's end
+    const double dx = f[3] - f[1], dy = f[4] - f[2];
+    const double length = std::hypot(dx, dy);
+    // One gap stays free at both ends. A shorter pipe gets no strokes, which also keeps a pipe of
+    // length 0 away from the division.
+    if (length < (n + 1) * gap) return;
+    const double ux = dx / length, uy = dy / length;
+    const double ox = -uy * half, oy = ux * half;
+    for (int i = 0; i < n; ++i) {
+        const double along = length / 2 + (i - (n - 1) / 2.0) * gap;
+        const double px = f[1] + ux * along, py = f[2] + uy * along;
+        // The coordinates are captured by value because they are gone when the operation runs.
+        ops.push_back([=, &cv] { shared::SkLine(cv, px - ox, py - oy, px + ox, py + oy, colour); });
+    }
+}
 
 // The common kinds (12-20, arcs): true when drawn here.
 bool CommonKinds(platform::Canvas& cv, const std::array<int, 6>& f, bool plumbing) {
@@ -205,9 +227,13 @@
     const std::array<int, 6> f = CurrentRecord();
     if (CommonKinds(cv, f, true)) return;
     const Ctx c{cv, f[1] / 10.0, f[2] / 10.0};
-    // For the pipe kinds 6 to 9 fields 3 and 4 are the far end, and only the colour tells the
-    // kinds apart.
-    auto seg = [&](int colour) { Run({[&] { shared::SkLine(cv, f[1], f[2], f[3], f[4], colour); }}); };
+    // For the pipe kinds 6 to 9 fields 3 and 4 are the far end. The colour tells the kinds apart,
+    // and in the zoomed view the number of cross strokes does so too.
+    auto seg = [&](int colour, int marks) {
+        std::vector<Op> ops{[&] { shared::SkLine(cv, f[1], f[2], f[3], f[4], colour); }};
+        if (ZoomScale > 1.0f) AddPipeMarks(ops, cv, f, marks, colour);
+        Run(ops);
+    };
     switch (f[5]) {
         case 1:
         case 10:
@@ -221,10 +247,10 @@
             break;
         case 4:
         case 5: Run({c.boxF(-8, -8, 8, 8, 3), c.box(-8, -8, 8, 8, 0), c.disc(6, 11), c.ring(6, 0)}); break;
-        case 6: seg(13); break;
-        case 7: seg(12); break;
-        case 8: seg(9); break;
-        case 9: seg(14); break;
+        case 6: seg(13, 1); break;
+        case 7: seg(12, 2); break;
+        case 8: seg(9, 3); break;
+        case 9: seg(14, 4); break;
         default: break;
     }
 }
